quorin-cli search prints every passing moment at every hour it tests, from 00:05 to 22:05, and in every month of the range. Many of those moments cannot be used, because the work needs daylight or one season, and over a range of many years they bury the rest.

Add `--months LIST` and `--hours LIST`, taking numbers and ranges such as `8-16` or `11-2`, so that the printed lines, the count and the CSV hold only moments in those months and clock hours, numbered from 1. Also print how many full matches fall outside them. Without these options the output stays as it is.

`Run` hands the whole range to `engine.SearchRange` with a `RecordingSearchSink` and passes that sink straight to `Report`. `Report` prints every line in the sink, then the summary. So whatever passes the conditions is shown, whether it falls at 02:05 in January or at 10:05 in May. The only control over time is the span of days itself.

The span of days cannot express what a user needs here. Someone who can work only in spring over ten years has to run ten searches, and no span of days removes the night hours at all. The usage text itself says that twelve moments of each day are tested, so a loose set of conditions over many years gives a long list in which the usable moments are hard to pick out.

I want two list options, `--months` and `--hours`. `SearchOptions` has to declare both as value options, because `Arguments` treats an undeclared option as a usage error. Today `--hours 7-17` therefore ends with exit code 2 and never reaches the search.

The obvious alternative is to narrow the walk itself. `SearchRequest` has no field for months or hours, though, and the engine walks its days in shares on several threads. Changing that reaches well beyond a command-line option, and the window uses the same request. Filtering what the sink has recorded gives the same list, at the price of testing moments that are then dropped. That price is no more than what the same search costs today.

Another alternative is a filtering sink wrapped around the recording one. It would have to implement every pure virtual of `SearchSink`, including the progress calls that this command ignores. A pass over `sink.Results()` after the search is shorter and easier to follow. Each `SearchResult` carries `moment`, the clock time tested, and `missed`, which is empty for a full match, so the pass has all it needs.

The kept results go into a second `RecordingSearchSink` through `AppendResult`, with `number` set again from 1. The recording sink's own `AppendResult` calls the base one, which probably writes the line from the result. The kept lines should then have the same form as those of an unrestricted search, and the CSV gets the new numbers because it is written from the same results. Near misses stay behind the full matches, since the pass keeps the order.

The count needs care. `SearchRange` returns how many moments passed in the whole range, so that number is wrong for a shortened list. `TakeKept` counts the kept results whose `missed` is empty and returns that figure for the summary. The near-miss figure needs no change, because `Report` already counts it from the results of the sink it is given.

There is a trap when nothing is left. The summary for zero results says that no moment meets the conditions and advises changing them, which misleads if five moments do meet them at night. So `Report` takes the number of full matches left out and, when it is above zero, prints one more line that says how many lie outside the chosen months and hours. I count only full matches there, because near misses are not matches and mixing the two would blur the figure.

Both options share one list reader, which gets the lowest and highest allowed number: 1 and 12 for months, 0 and 23 for hours. A range whose end is below its start wraps around. For `11-2` the loop inserts 11 and 12, goes from 12 to 1, inserts 1, stops at 2 and inserts 2. Winter is a normal request and so is a span over midnight, so refusing them would only force users to write `11-12,1-2`.

Wrong text has to fail clearly. `std::getline` yields no item for an empty text and drops an empty item after a trailing comma, so both cases are checked before the loop. An empty set means no restriction in `KeptTimes`, so an empty `--months=` that slipped through would silently keep everything. Each number must be one or two digits and lie within the bounds, which also rejects `8-`, `-5`, `8,,10` and `25`. All of these give the same usage error with the option's name and the text typed.

The hours have a peculiarity: only even ones are tested. A range such as `7-17` should simply cover the tests inside it, so odd numbers are allowed. A list with no even hour, such as `9`, could never match anything, and I refuse it with a message that names the hours tested. In `8,9` the 9 adds nothing, and the usage text says that even hours are the ones tested.

Take a search whose three full matches fall at 02, 10 and 22 o'clock on one day. Today all three lines are printed with the numbers 1 to 3, and the summary is given 3. With `--hours 7-17` the set holds 7 to 17, only the 10 o'clock moment is kept, its line starts with 1, the summary is given 1 and the extra line reports 2 more. With `--hours 9` the command stops with a usage error before the search begins.

With `--zone`, `moment` holds that zone's clock time, so the months and hours are read on the same clock as the printed lines. That is the only sensible reading for someone planning a day locally. Neither option depends on the other: an option that is not given leaves its set empty, and `Keeps` then accepts every value for it. When neither is given, `Run` passes the first sink on with zero left out, so that output takes the same path as before.

Tests should pin down several things. `--months 11-2` keeps results of exactly those four months, and `--hours 7-17` keeps only 8, 10, 12, 14 and 16 o'clock. Numbers start at 1 and run without gaps in the lines and in the CSV, also with `--near`. The kept count and the left-out count add up to the count of the same search without the options. The malformed lists above and `--hours 9` are usage errors, and a search without the options prints the same text as today.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "base/script_text.h"
 #include "calendar/calendar_types.h"
@@ -30,7 +31,7 @@
 OptionSpec SearchOptions() {
   OptionSpec spec{
       .values = {"year", "from", "to", "mountain", "gua", "birth", "dragon", "water", "settings", "lon", "csv", "zone",
-                 "place", "person"},
+                 "place", "person", "months", "hours"},
       .flags = {"facing", "near"},
       .repeatable = {"person"},
   };
@@ -86,6 +87,69 @@
   q.showFacing = r.showFacing;
 }
 
+// The months and clock hours of --months and --hours; an empty set keeps every one.
+struct KeptTimes {
+  std::set<int> months;
+  std::set<int> hours;
+
+  [[nodiscard]] bool Restricts() const { return !months.empty() || !hours.empty(); }
+  [[nodiscard]] bool Keeps(const calendar::CivilDateTime& moment) const {
+    return (months.empty() || months.count(moment.month) > 0) && (hours.empty() || hours.count(moment.hour) > 0);
+  }
+};
+
+// The numbers of a list such as "8-16" or "6,10-14", each within first..last; a range whose end is
+// below its start goes on from `last` to `first` (months "11-2": 11, 12, 1, 2).
+std::set<int> NumbersOfList(const std::string& text, int first, int last, const std::string& option) {
+  const UsageError wrong(option + " 需要 " + std::to_string(first) + " 到 " + std::to_string(last) +
+                         " 之间的数或范围，用逗号分开：" + text);
+  const auto number = [&](const std::string& part) {
+    if (part.empty() || part.size() > 2 || part.find_first_not_of("0123456789") != std::string::npos) throw wrong;
+    const int value = ParseInteger(part, option);
+    if (value < first || value > last) throw wrong;
+    return value;
+  };
+  // Reading by commas would pass over an empty text and an empty last item.
+  if (text.empty() || text.back() == ',') throw wrong;
+  std::set<int> numbers;
+  std::istringstream items(text);
+  for (std::string item; std::getline(items, item, ',');) {
+    const auto dash = item.find('-');
+    const int from = number(item.substr(0, dash));
+    const int to = dash == std::string::npos ? from : number(item.substr(dash + 1));
+    for (int n = from; n != to; n = n == last ? first : n + 1) numbers.insert(n);
+    numbers.insert(to);
+  }
+  return numbers;
+}
+
+// --months and --hours. Only even hours are tested: a list without one could never match.
+KeptTimes ReadKeptTimes(const Arguments& a) {
+  KeptTimes times;
+  if (a.Has("months")) times.months = NumbersOfList(*a.Value("months"), 1, 12, "--months");
+  if (!a.Has("hours")) return times;
+  times.hours = NumbersOfList(*a.Value("hours"), 0, 23, "--hours");
+  const bool anyTested = std::any_of(times.hours.begin(), times.hours.end(), [](int hour) { return hour % 2 == 0; });
+  if (!anyTested) throw UsageError("--hours 不含查找的钟点（0、2、4 … 22）：" + *a.Value("hours"));
+  return times;
+}
+
+// Hands the results at the kept times to `kept`, in their order and numbered anew from 1; returns
+// how many of them meet every condition (the others are near misses).
+int TakeKept(const std::vector<chart::SearchResult>& results, const KeptTimes& times,
+             chart::RecordingSearchSink& kept) {
+  int number = 0;
+  int matches = 0;
+  for (const chart::SearchResult& result : results) {
+    if (!times.Keeps(result.moment)) continue;
+    chart::SearchResult renumbered = result;
+    renumbered.number = ++number;
+    if (renumbered.missed.empty()) ++matches;
+    kept.AppendResult(renumbered);
+  }
+  return matches;
+}
+
 // --zone: the days and the hours tested are that zone's clock times.
 void ReadZone(const Arguments& a, chart::SearchRequest& q) {
   q.zone = ZoneOption(a);
@@ -93,13 +157,16 @@
   if (!calendar::IsKnownZone(q.zone)) throw UsageError("没有这个时区：" + q.zone + "（时区名见 quorin-cli zones）");
 }
 
-// Prints the result lines and the count, and writes the CSV file of --csv.
+// Prints the result lines, the count and how many matches --months and --hours left out, and
+// writes the CSV file of --csv.
 [[nodiscard]] int Report(const Arguments& a, const chart::SearchRequest& q, const chart::RecordingSearchSink& sink,
-                         int found) {
+                         int found, int leftOut) {
   for (const std::string& line : sink.Lines()) std::cout << line << "\n";
   const auto nearMisses = std::count_if(sink.Results().begin(), sink.Results().end(),
                                         [](const chart::SearchResult& r) { return !r.missed.empty(); });
   std::cout << chart::SearchSummary(found, static_cast<int>(nearMisses), q.nearMisses) << "\n";
+  // Else a list left empty by the months and hours alone would read as conditions nothing meets.
+  if (leftOut > 0) std::cout << "所选的月份、钟点之外另有" << leftOut << "条日课符合条件\n";
   std::string message;
   if (a.Has("csv") && !chart::WriteSearchResultsCsv(*a.Value("csv"), q, sink.Results(), message)) {
     return Refuse(message);
@@ -123,6 +190,7 @@
   ReadConditions(a, q);
   q.nearMisses = a.Has("near");
   ReadZone(a, q);
+  const KeptTimes times = ReadKeptTimes(a);
 
   chart::MQuorinDay engine;
   UseSettingsOption(a, engine);
@@ -133,7 +201,10 @@
   if ((a.Has("lon") || NamedPlace(a)) && !engine.Compute(place)) return Refuse(engine.ErrorText());
   chart::RecordingSearchSink sink;
   const int found = engine.SearchRange(q, days, sink);
-  return Report(a, q, sink, found);
+  if (!times.Restricts()) return Report(a, q, sink, found, 0);
+  chart::RecordingSearchSink kept;
+  const int keptFound = TakeKept(sink.Results(), times, kept);
+  return Report(a, q, kept, keptFound, found - keptFound);
 }
 
 std::string SearchUsage() {
@@ -141,7 +212,8 @@
          "       quorin-cli search --from YYYY-MM-DD --to YYYY-MM-DD [options]\n"
          "  Tests 00:05, 02:05 … 22:05 of every day of the year or of the days FROM to TO (both\n"
          "  included, at most 100 years; Beijing time) and prints each moment that meets every\n"
-         "  condition as the result list shows it, then the count.\n"
+         "  condition as the result list shows it, then the count. --months and --hours keep only the\n"
+         "  moments in some months and at some hours, and add how many matches they leave out.\n"
          "  Years as users write them (1 BC is -1); the lines hold astronomical years (1 BC is 0).\n"
          "  --year YEAR            the year to search\n"
          "  --from DAY, --to DAY   the first and last day to search instead of a year\n"
@@ -160,6 +232,10 @@
          "                         (each 卦气/卦运 item, each digit group, 生入克入, 亲缘交通 and each avoidance\n"
          "                         count as one), in date order, each line ending in 差：<the condition>; the\n"
          "                         CSV gains a column 差\n"
+         "  --months LIST          keep only the results in these months of the dates shown, 1..12: numbers and\n"
+         "                         ranges such as 3-5,9; 11-2 runs over the new year\n"
+         "  --hours LIST           keep only the results at these clock hours, 0..23, such as 8-16 or 6,10;\n"
+         "                         20-4 runs over midnight; the hours tested are the even ones\n"
          "  --csv FILE             also write the results with pillars, 卦气 and 卦运 as CSV (UTF-8)\n"
          "  --zone ZONE            the days and hours tested are the clock times of this zone (an IANA name,\n"
          "                         see quorin-cli zones), summer time included: a skipped hour is not tested,\n"
